The time `harness::run` waits for a task is fixed by the number in each test. On a slow run, such as a suite under a sanitizer or a memory checker, a sound task can exceed it and fail the test. In a debugger, a pause at a breakpoint uses up the same time.

Let whoever starts a suite set `HARNESS_TIMEOUT_FACTOR` in the environment: a whole number multiplies these timeouts, and 0 removes them. A value that makes no sense should stop the suite with a clear message. Without the variable, timeouts and their message must stay as they are.

`waitDone` is where a test's patience is decided. It returns at once when the outcome is already done. Otherwise it starts a `QEventLoop`, arms a single-shot timer with `timeoutMs`, and throws a `std::runtime_error` if the loop ends while `out.done` is still false. The number comes straight from the caller, and `run` in the harness header passes 60000 when a test gives none.

That number measures wall-clock time, but the speed of a suite depends on how it is started. A memory checker can slow a program many times over, and a breakpoint stops the program while the clock goes on. In both cases the timer quits the loop although nothing is wrong with the task, and the test reports that it did not finish in time. The only remedy today is to change the numbers in the tests and change them back afterwards.

The need belongs to one run of a suite, not to one test, so the setting should come from outside the program. An environment variable suits this, because it reaches a suite whether it is started by hand, by CTest or from a debugger, and needs no argument parsing in the suites' own entry points. It also leaves the signature of `waitDone` alone, so each call of `run` compiles and behaves as before. I name it `HARNESS_TIMEOUT_FACTOR` and keep the name in one constant, since both the parsing and the messages need it.

I prefer a factor to an absolute limit in milliseconds. A test that passes a short timeout probably does so on purpose, and one absolute value would flatten the difference between that test and one that relies on the default. Multiplying keeps the proportions. Raising the default in the header would be no answer either: it would miss the calls that give their own number, and it would make a task that really hangs slower to fail in ordinary runs.

The factor is a whole number. Fractions would add questions of rounding and would mostly serve to shorten waits, which nobody needs for a slow run. The value 0 would make no sense as a multiplier, because the timer would fire immediately, so I give it the meaning that a debugger session wants: no timer is armed, and the wait ends when `drive` quits the loop. A task that truly hangs then hangs the suite, which is the price of asking for no limit.

Some concrete values show the effect. With the variable unset, `run(task)` waits 60000 ms, exactly as now. With `HARNESS_TIMEOUT_FACTOR=20`, the present code still waits 60000 ms, since it ignores the environment, while the new code waits 1200000 ms. A call with a timeout of 50 under the same factor waits 1000 ms. With the variable set to 0, the 60000 is not used at all.

The multiplication needs care, because both operands are `int`. A factor of 40000 on the default gives 2400000000, which is more than the 2147483647 that a 32-bit `int` holds. Signed overflow is undefined behaviour, and in practice it could turn a very long wait into a negative interval. I therefore multiply as `qint64` and hold the result to the largest `int`, which is still more than three weeks and as good as endless for a suite.

Bad input should be loud. If someone sets the variable to `ten` or `-3` and the harness quietly falls back to 1, the suite fails on the very timeouts that the person tried to stretch, and the cause is hard to guess. `failRunningTest` already ends the suite through `qFatal` when there is no test to fail, so I use `qFatal` here too, with the variable's name and the rejected value in the text. An empty value counts as unset, because clearing a variable that way on a command line is common and carries no wrong intention.

The factor is read at the first real wait and kept in a function-local static. Reading it during static initialization, as the escape handler is installed, would also work, but it would stop suites that never wait in `run` over a setting that does not concern them. Reading it on each wait would let the limit change in the middle of a suite for no benefit. The consequence is that a test cannot change the factor from inside the process once a wait has taken place.

A changed factor should also be noticeable in the output. When it is read and differs from 1, one line goes to stderr that says how `run` waits. This matters most for 0, where a suite that stands still would otherwise look like a fault in the harness. I write it with `std::fprintf` rather than through Qt's message functions, so that it cannot be mistaken for a message of the code under test. `<cstdio>` is already included for it.

The exception text needs similar thought. Some test may compare it, so with no factor, or with a factor of 1, it remains the sentence thrown today. With a larger factor, the number in the test's source no longer tells how long the wait was, so the text gains the actual limit and the setting: 50 ms under a factor of 20 ends with `(1000 ms, stretched by HARNESS_TIMEOUT_FACTOR=20)`. The comment at the top of the file describes the wait as running until the timeout, so it has to mention the variable as well.

A test of this belongs in a small helper program started with different environments, because the factor is fixed once per process. It should pin down that an unset variable leaves the message unchanged, that a factor lets a task finish which outlasts its written timeout, that 0 lets it finish too, and that `ten` ends the process. The setting covers waits in `run` alone: a direct `QTest::qWaitFor`, such as the one with 2000 in the async suite, keeps its own limit. CTest probably has a time limit per suite too, so whoever picks a large factor has to check that limit.

@@ -3,7 +3,8 @@
  * registry and its FakeStore. A static initializer installs the escape handler as the program
  * loads. installFakes replaces the registry and installs services and the handler again. waitDone
  * works with detail::drive: drive marks the outcome done and quits the loop it finds, while
- * waitDone runs that loop until then or until the timeout.
+ * waitDone runs that loop until then or until the timeout. The environment variable
+ * HARNESS_TIMEOUT_FACTOR multiplies that timeout for a slow run, or lifts it when it is 0.
  */
 #include "tests/support/harness.h"
 
@@ -21,8 +22,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include <csignal>
@@ -34,6 +37,10 @@
 namespace {
 
 int gEscapes = 0;
+
+// The environment variable that stretches the waits of run(): a whole number that multiplies
+// each timeout, or 0 for no limit (a suite held in a debugger).
+constexpr char kTimeoutFactor[] = "HARNESS_TIMEOUT_FACTOR";
 
 // Rethrows to reach the message, since an exception_ptr cannot be inspected otherwise.
 std::string whatOf(const std::exception_ptr& error) {
@@ -63,6 +70,32 @@
 }();
 QPointer<platform::Registry> gRegistry;
 QPointer<FakeStore> gStore;
+
+// Unset or empty leaves the timeouts as the tests give them. A value that is no factor ends the
+// suite: ignored, it would let the tests fail on the very timeouts it was meant to stretch.
+int readTimeoutFactor() {
+    const QByteArray given = qgetenv(kTimeoutFactor);
+    if (given.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = given.toInt(&ok);
+    if (!ok || factor < 0) {
+        qFatal("%s must be a whole number, 0 or more, not \"%s\"", kTimeoutFactor,
+               given.constData());
+    }
+    // Said once, so that a suite that stands still is not taken for a broken harness.
+    if (factor == 0) {
+        std::fprintf(stderr, "harness::run waits without a limit (%s=0)\n", kTimeoutFactor);
+    } else if (factor > 1) {
+        std::fprintf(stderr, "harness::run waits %d times as long (%s)\n", factor, kTimeoutFactor);
+    }
+    return factor;
+}
+
+// The factor in force: read at the first wait, then kept for the rest of the suite.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
 }  // namespace
 
 void failTestsOnEscapes() { tasks::setEscapeHandler(failRunningTest); }
@@ -103,18 +136,42 @@
 
 namespace harness::detail {
 
+namespace {
+
+// The timeout times the factor, held to what a timer takes: the product of two large numbers
+// must not overflow into a short wait.
+int stretched(int timeoutMs, int factor) {
+    const qint64 limit = qint64{timeoutMs} * factor;
+    return static_cast<int>(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// The message of a timeout. Under a factor it adds the limit that ran out, since the number in
+// the test no longer tells it.
+std::string overdue(int limitMs, int factor) {
+    std::string message = "harness::run: the task did not finish in time";
+    if (factor > 1) {
+        message += " (" + std::to_string(limitMs) + " ms, stretched by " + kTimeoutFactor + "=" +
+                   std::to_string(factor) + ")";
+    }
+    return message;
+}
+
+}  // namespace
+
 void waitDone(Outcome& out, int timeoutMs) {
     // A task that already finished needs no loop, and drive found none to quit.
     if (out.done) return;
     QEventLoop loop;
+    const int factor = timeoutFactor();
+    const int limitMs = stretched(timeoutMs, factor);
     // drive quits this loop through out.loop when the task ends; the timer quits it after
-    // timeoutMs.
+    // limitMs. A factor of 0 starts no timer and leaves the end to drive.
     out.loop = &loop;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (factor > 0) QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     out.loop = nullptr;
     // On a timeout, run() throws this instead of returning a value.
-    if (!out.done) throw std::runtime_error("harness::run: the task did not finish in time");
+    if (!out.done) throw std::runtime_error(overdue(limitMs, factor));
 }
 
 }  // namespace harness::detail
